The time-based action manager tests leave gaps around repetition and ordering. The helper that lists the levels at which jobs ran reports a level once, even if a job runs twice there, so a broken once-per-level rule would pass. The fixture can also keep the continuation of just one unfinished job, so queues with several such jobs cannot be tested.

Make repeated runs at a level visible, and allow several unfinished jobs in one test. Also cover a one-time job's minimum level, jobs sharing a key, job scenes, remembered levels, level 0, overlapping intervals, group turns and longer queues.

The most serious weakness is in `levelsRun`. It announces the menu twice at each level, and the remark beside the second announcement says the point is that a job runs once per level. The check that follows is `ran.size() > before`, however, and it pushes the level a single time whether the list of runs grew by one or by two. The double announcement is there to catch a repeat, yet the result throws that information away.

Take a job that is due at level 2 and suppose the manager forgot to record the run. Both announcements at level 2 would run it, so `ran` would grow from 0 to 2 entries. The present condition is true and gives one entry, `{2}`, which is the same answer a correct manager gives. If I insert the level `ran.size() - before` times instead, the faulty manager yields `{2, 2}` and the comparison fails, while the correct one still yields `{2}`.

This choice strengthens the tests that already use the helper without touching their expectations. The list `{2, 5, 8, 11}` now means one run at each of those levels, which is what a reader probably took it to mean anyway. I could have added a separate test for a repeated announcement, but that would protect one job at one level, whereas counting inside the helper protects every schedule that goes through it.

The second weakness is `held`. It is one `std::function`, and the comment in `job` admits that a second unfinished job would overwrite the continuation of the first. As a result a test can stop the queue at one job only. The group test and `JobsRunOneAfterAnother` also write their own lambdas that push a key and store the continuation, although `job` with `finishes` set to false does the same thing.

I turn `held` into a map from job key to continuation. A vector in order of arrival would also keep them all, but a test would then have to address a continuation by position, and a wrong order of runs would release the wrong job without saying so. With the key, the test names the job it finishes. `held.at(key)` throws when that job never left a continuation, and an exception from the test body counts as a failure in GoogleTest.

The `finishes` flag goes as well. Level jobs are built by `levelJob`, which has no such flag, and adding a sixth parameter after `maxLevel` and `group` would force callers to spell out zeros to reach it. A small wrapper, `unfinished`, takes any finished `Job` and replaces its work, so it serves `job` and `levelJob` alike. It takes the key from `jobKey` before it assigns the new lambda, so the recorded name stays that of the job.

One detail of `finish` needs care. Calling a continuation may start the next job inside that same call, and that job may write to `held`. If it wrote to the very entry being called, the function object would be replaced while it runs. I therefore copy the function out first and call the copy. The entry stays in the map, because `JobsRunOneAfterAnother` calls the continuation of `b` twice on purpose and has to keep doing so.

With these tools the one-time rule can be stated precisely. A job with a minimum of 3, taken from level 0 to 6, must give `{3}`: it runs at the minimum itself and at no later level. I also want two jobs that share the key `rate`, one of them one-time from level 2 and the other level-based from level 1 with an interval of 1. Up to level 3 the expected list is `{1, 2, 2, 3}`. The old counting would have reported `{1, 2, 3}` and hidden one of the two runs at level 2.

Scenes deserve their own case. `Job` carries a `jobScene` that defaults to the menu, so I set up one job per scene, all of them due at level 1, and announce the scenes in the reverse of the list order. After each announcement exactly one more key should be present, which distinguishes selection by scene from plain list order.

For level-based jobs the preference holds the level of the last run. The fixture's remark that level 0 is what an unset preference reads as, and so never another level, only makes sense that way. I pin this with a job from level 2 with interval 3: after levels up to 4 the stored value is 2, and after level 5 it is 5. The same remark explains why a job from level 0 with interval 3 gives `{3, 6}` up to level 7, with no entry for level 0, and that deserves to be fixed by a test rather than by a comment alone.

Two jobs with intervals 2 and 3 meet at level 6. The levels up to there are `{2, 3, 4, 6, 6}`, and the keys are `even`, `third`, `even`, `even`, `third`. This checks that the jobs keep separate schedules and that list order decides when both are due at once.

The group test keeps its meaning. The first job stays unfinished, so it is still queued when the others are checked, and the second job of group 7 is kept out. I add that only `first` has run before it is released, and that the stored value for `second` is still 0, so being kept out does not count as a run. A companion case lets two jobs of one group fall due at alternate levels and expects them to alternate, since `Job` describes the exclusion as lasting only while a queued job shares the group. I leave out a new announcement at the same level after the release, because its outcome depends on the manager's queue handling in more detail than I want to assume here.

The blocked queue case gets a second job that never reports back. Each end-of-game announcement should move past exactly one of them, so the list grows from `stuck` to `stuckToo` and then to `after`. With one stuck job the test could not tell whether a later announcement recovers as well. I keep the odd setup of the `NONE` job with its frequency condition as it is, since it is probably needed for that job to be due.

Finally, three unfinished jobs in a row show that each continuation starts one job and no more. After the last one is finished, another announcement at the same level must leave the list alone. I deliberately do not call an old continuation while a later job is still running, because nothing in these tests settles what the manager does then, and a guess there would be worse than no check. All of this stays within the test fixture and its cases, and the only new header it needs is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,20 +43,27 @@
     manager->dataSo.level = 1;  // level 0 is what an unset preference reads as: never "another level"
   }
 
-  /// A job that notes its key each time it runs and finishes at once when `finishes`.
-  Job job(std::string key, Condition::Type type, bool finishes = true) {
+  /// A job that notes its key each time it runs and finishes at once.
+  Job job(std::string key, Condition::Type type) {
     // The key is captured by value because the job is copied into the manager's list and outlives
-    // this call. There is one `held` for all jobs, so a second unfinished job would overwrite the
-    // continuation of the first.
+    // this call.
     Job result;
     result.jobKey = key;
     result.condition.conditionType = type;
-    result.onJobComplete = [this, key, finishes](const std::function<void()>& done) {
+    result.onJobComplete = [this, key](const std::function<void()>& done) {
       ran.push_back(key);
-      if (finishes) done();
-      else held = done;
+      done();
     };
     return result;
+  }
+  /// The same job, except that it leaves its continuation in `held` instead of calling it.
+  Job unfinished(Job base) {
+    // Each key has its own entry, so several jobs can be unfinished in one test.
+    base.onJobComplete = [this, key = base.jobKey](const std::function<void()>& done) {
+      ran.push_back(key);
+      held[key] = done;
+    };
+    return base;
   }
   // With the defaults, `maxLevel` 0 sets no upper end, and jobs that share group 0 do not exclude
   // each other.
@@ -75,7 +83,21 @@
                                             false);
   }
 
-  /// The levels, from 0 to `last`, at which the jobs ran.
+  /// Calls the continuation that the unfinished job `key` left. Throws, and so fails the test, when
+  /// that job left none.
+  void finish(const std::string& key) {
+    // A copy, because the call can start a job that writes to `held`. The entry stays, so a test
+    // can call the same continuation again.
+    const std::function<void()> done = held.at(key);
+    done();
+  }
+
+  /// What the preferences remember of a job; 0 when it has not run.
+  int mark(const Job& remembered) {
+    return platform::Preferences::current().getInt(TimeBasedActionManager::GetKey(remembered));
+  }
+
+  /// The levels, from 0 to `last`, at which the jobs ran, with one entry for each run.
   std::vector<int> levelsRun(int last) {
     // Goes up from level 0 by writing the manager's level directly. The list of runs is not
     // cleared, so each level compares its size before and after.
@@ -84,8 +106,8 @@
       manager->dataSo.level = level;
       const auto before = ran.size();
       announce(JobScene::MENU);
-      announce(JobScene::MENU);  // twice: once per level
-      if (ran.size() > before) levels.push_back(level);
+      announce(JobScene::MENU);  // twice: a job that runs again gives its level another entry
+      levels.insert(levels.end(), ran.size() - before, level);
     }
     return levels;
   }
@@ -93,7 +115,7 @@
   TemporaryDirectory directory;
   TimeBasedActionManager* manager = nullptr;
   std::vector<std::string> ran;
-  std::function<void()> held;
+  std::map<std::string, std::function<void()>> held;  // by job key
 };
 
 // The key is a fixed prefix, the job's own key, the condition's type and the chosen condition
@@ -128,6 +150,43 @@
   // Read through a second preferences object while the engine is still running, so the mark must
   // have been written to disk when the job ran, not on quitting.
   EXPECT_EQ(again.getInt("TimeBasedAction_rateONE_TIMEMIN_LEVEL"), 1);
+}
+
+TEST_F(TimeBasedActionManagerTest, OneTimeLevelJobRunsAtItsMinimumAndNotAgain) {
+  Job rate = job("rate", Condition::Type::ONE_TIME);
+  rate.condition.oneTimeCondition = Condition::OneTimeConditions::MIN_LEVEL;
+  rate.minLevel = 3;
+  manager->jobs = {rate};
+  // The minimum itself is enough, and the higher levels after it do not make the job due again.
+  EXPECT_EQ(levelsRun(6), (std::vector<int>{3}));
+}
+
+TEST_F(TimeBasedActionManagerTest, JobsWithOneKeyAreRememberedByCondition) {
+  // Both jobs are called "rate", but the condition is part of the stored name, so a run of one does
+  // not count as a run of the other.
+  Job once = job("rate", Condition::Type::ONE_TIME);
+  once.condition.oneTimeCondition = Condition::OneTimeConditions::MIN_LEVEL;
+  once.minLevel = 2;
+  manager->jobs = {once, levelJob("rate", 1, 1)};
+  // The level-based job runs at every level from 1, the one-time job joins it at level 2.
+  EXPECT_EQ(levelsRun(3), (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(TimeBasedActionManagerTest, JobsRunInTheirOwnScene) {
+  Job menu = levelJob("menu", 1, 1);
+  Job ingame = levelJob("ingame", 1, 1);
+  ingame.jobScene = JobScene::INGAME;
+  Job endgame = levelJob("endgame", 1, 1);
+  endgame.jobScene = JobScene::ENDGAME;
+  manager->jobs = {menu, ingame, endgame};
+  // All three are due at level 1. The scenes are announced against the order of the list, so the
+  // order of the runs can only come from the scenes.
+  announce(JobScene::ENDGAME);
+  EXPECT_EQ(ran, (std::vector<std::string>{"endgame"}));
+  announce(JobScene::INGAME);
+  EXPECT_EQ(ran, (std::vector<std::string>{"endgame", "ingame"}));
+  announce(JobScene::MENU);
+  EXPECT_EQ(ran, (std::vector<std::string>{"endgame", "ingame", "menu"}));
 }
 
 TEST_F(TimeBasedActionManagerTest, PlayTimeCountsWholeHours) {
@@ -161,6 +220,30 @@
   EXPECT_EQ(levelsRun(11), (std::vector<int>{2, 5, 8, 11}));
 }
 
+TEST_F(TimeBasedActionManagerTest, LevelBasedJobRemembersTheLevelOfItsLastRun) {
+  const Job offer = levelJob("offer", 2, 3);
+  manager->jobs = {offer};
+  EXPECT_EQ(levelsRun(4), (std::vector<int>{2}));
+  // Levels 3 and 4 were announced as well, but without a run they leave the mark alone.
+  EXPECT_EQ(mark(offer), 2);
+  manager->dataSo.level = 5;
+  announce(JobScene::MENU);
+  EXPECT_EQ(mark(offer), 5);
+}
+
+TEST_F(TimeBasedActionManagerTest, LevelZeroIsNotAnotherLevel) {
+  // Level 0 fits the interval, but a job without a mark reads as last run at level 0.
+  manager->jobs = {levelJob("offer", 0, 3)};
+  EXPECT_EQ(levelsRun(7), (std::vector<int>{3, 6}));
+}
+
+TEST_F(TimeBasedActionManagerTest, JobsKeepTheirOwnIntervals) {
+  manager->jobs = {levelJob("even", 2, 2), levelJob("third", 3, 3)};
+  // Both are due at level 6, where the order of the list decides.
+  EXPECT_EQ(levelsRun(6), (std::vector<int>{2, 3, 4, 6, 6}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"even", "third", "even", "even", "third"}));
+}
+
 TEST_F(TimeBasedActionManagerTest, LevelBasedJobStopsBeforeMaxLevel) {
   // Level 8 fits the interval, since 8 - 2 = 6, but the upper end is exclusive, so the last run is
   // at 5.
@@ -176,47 +259,70 @@
 TEST_F(TimeBasedActionManagerTest, OneJobOfAGroupIsQueued) {
   // All three are due at level 1, so only the group can keep one out. The first two share group 7
   // and the earlier in the list wins; the third is alone in group 8.
-  Job first = levelJob("first", 1, 1, 0, 7);
-  Job second = levelJob("second", 1, 1, 0, 7);
-  Job other = levelJob("other", 1, 1, 0, 8);
-  first.onJobComplete = [this](const std::function<void()>& done) {
-    ran.push_back("first");
-    held = done;  // still queued ahead of the others when they are checked
-  };
+  // The first is unfinished, so it is still queued ahead of the others when they are checked.
+  const Job first = unfinished(levelJob("first", 1, 1, 0, 7));
+  const Job second = levelJob("second", 1, 1, 0, 7);
+  const Job other = levelJob("other", 1, 1, 0, 8);
   manager->jobs = {first, second, other};
   manager->dataSo.level = 1;
   announce(JobScene::MENU);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   // Releases the first job. Whatever was queued behind it runs inside this call, which is why the
   // result can be compared right after it.
-  held();
+  finish("first");
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "other"}));
+  // The job that was kept out does not count as run.
+  EXPECT_EQ(mark(second), 0);
+}
+
+TEST_F(TimeBasedActionManagerTest, JobsOfAGroupTakeTurnsWhenDueAtDifferentLevels) {
+  // The group keeps a job out only while another of the group is queued. Here each has finished
+  // before the other falls due, so both keep their schedule.
+  manager->jobs = {levelJob("odd", 1, 2, 0, 7), levelJob("even", 2, 2, 0, 7)};
+  EXPECT_EQ(levelsRun(4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"odd", "even", "odd", "even"}));
 }
 
 TEST_F(TimeBasedActionManagerTest, JobsRunOneAfterAnother) {
-  manager->jobs = {levelJob("a", 1, 1), job("b", Condition::Type::NONE, false), levelJob("c", 1, 1)};
+  manager->jobs = {levelJob("a", 1, 1), unfinished(job("b", Condition::Type::NONE)), levelJob("c", 1, 1)};
   manager->jobs[1].condition.frequencyCondition = Condition::FrequencyConditions::LEVEL_BASED;
-  manager->jobs[1].onJobComplete = [this](const std::function<void()>& done) {
-    ran.push_back("b");
-    held = done;
-  };
   announce(JobScene::MENU);
   // The first job finishes at once, so the second starts within the same announcement and stops
   // the queue there.
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));  // c waits for b
-  held();
-  held();  // a second call of the same continuation starts nothing more
+  finish("b");
+  finish("b");  // a second call of the same continuation starts nothing more
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TimeBasedActionManagerTest, BlockedQueueGoesOnAtTheNextScene) {
-  manager->jobs = {job("stuck", Condition::Type::NONE, false), levelJob("after", 1, 1)};
+  manager->jobs = {unfinished(job("stuck", Condition::Type::NONE)), unfinished(levelJob("stuckToo", 1, 1)),
+                   levelJob("after", 1, 1)};
   manager->jobs[0].condition.frequencyCondition = Condition::FrequencyConditions::LEVEL_BASED;
   announce(JobScene::MENU);
   EXPECT_EQ(ran, (std::vector<std::string>{"stuck"}));
   // The continuation of the first job is never called. A new announcement moves past it, so one
   // job that never reports back cannot block the rest for good.
   announce(JobScene::ENDGAME);
-  EXPECT_EQ(ran, (std::vector<std::string>{"stuck", "after"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"stuck", "stuckToo"}));
+  // The second job does not report back either; the next announcement moves past that one too.
+  announce(JobScene::ENDGAME);
+  EXPECT_EQ(ran, (std::vector<std::string>{"stuck", "stuckToo", "after"}));
+}
+
+TEST_F(TimeBasedActionManagerTest, EachContinuationStartsOneJob) {
+  manager->jobs = {unfinished(levelJob("a", 1, 1)), unfinished(levelJob("b", 1, 1)),
+                   unfinished(levelJob("c", 1, 1))};
+  announce(JobScene::MENU);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  finish("a");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  finish("b");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  finish("c");
+  // The queue is empty and the level is the same, so there is nothing left to run.
+  announce(JobScene::MENU);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TimeBasedActionManagerTest, JobWithoutWorkDoesNotStallTheQueue) {
